When the old-style tables and their text copy disagree, the test says too little about where. A row left out of the copy or repeated in it shows up only as two differing counts, a mistyped word only as a short row, and the comparison stops at the first differing column of the first differing row, so a symbol mismatch also hides the connector results. Failures should name the line of the copy, list the differing columns of each differing row, and cover both tables in one run. What counts as a match must stay the same.

The comparison in `EveryRowMatchesTheCopy` is sound as a check but poor as a report. It reads the copy, requires the number of symbol rows and connector rows to equal `kOldSymbolStyles` and `kOldConnectorStyles`, and then compares row by row. Each of the last two steps uses a fatal assertion in the test body, so the first problem found there is also the last one reported. The tables are plain numbers, and a person fixing a mismatch mainly needs to know which line and which column to look at.

The count check causes the first loss. The comment on `Rows` says that the style number leading each row shows up a row that is out of place, but that number is only compared inside the loops, which come after the counts. If the copy repeats the row of symbol style 7, the list has 56 entries against 55 and the test ends there. The reader learns that there is one row too many and has to search the copy for it.

The fix for this is to check the order before the count. I walk the list once and compare each leading style number with its position. With the repeated row, position 8 holds style 7, and the message becomes "holds old style 7 where 8 belongs", preceded by the line number. A missing row inside the list is found in the same way, because the row after the gap carries a number that is one too high.

The count check still has to stay. A row missing at the very end leaves all the remaining positions correct, and so does an extra row numbered 55 after symbol style 54. An unreadable file gives empty lists, which have no misplaced row either. In all three cases the count is what fails, so it remains fatal and runs after the order check. It also still protects the indexing in the loop.

For the line numbers, the reader has to remember where each row came from. `ReadRows` currently stores bare vectors of integers, and the position in the list is not the position in the file, since comment lines and empty lines are skipped and two kinds share the file. I therefore give each row a small struct with its line, its values and the text left unread. The counter has to advance before the skip of comments and empty lines, otherwise the reported number would not match what an editor shows.

The unread text deals with typing errors. Extraction into an `int` stops at the first word that is not a whole number. Take the line "symbol 0 1 l2 3 4 5", where a letter stands before the 2. Today the values are 0 and 1, and the message is "the copy's row has 2 values". With the change it reads "the copy's row has 2 values, the table's 6; reading stopped at "l2 3 4 5"", which points straight at the bad word.

To get that text I clear the stream state after the failed extraction and take the rest of the line with `std::getline`. On a good row the stream is simply at its end, so the rest is an empty string. I considered failing whenever something is left unread, but that would be a new rule: today text after a complete set of values is ignored, and the copy may contain such text. The unread part therefore only appears in the message of a row that already fails by its length.

`FirstDifference` returns at the first column that differs. A symbol row where both the shape and the filled flag are wrong takes two runs to repair, and the second problem is a surprise. The replacement collects each differing column, separated by semicolons. For a copy row of 0, 7, 1 against a table row of 0, 8, 0 the present function returns "shape: copy 7, table 8", while the new one also appends "filled: copy 1, table 0".

The loops stop at the first differing row on purpose: the comment there says that one shifted row should not produce a failure for each row after it. Once the order of the copy is verified, a shift in the copy can no longer reach the value comparison. A shift inside the table itself still can, because `SymbolRow` and `ConnectorRow` are given the position as the style number. I therefore gather all differing rows into one string and raise one failure for the whole table, so even that case gives a single report with one line per row.

Both loops do the same work with different data, so I move them into one helper that takes the kind, the rows, the number of styles, the function that builds a table row, and the column names. The helper returns `void`, which gtest's fatal assertions require. A fatal assertion inside it leaves only the helper, so a broken symbol list no longer keeps the connector table from being compared. The alternative is to split the test in two, but that would change the test name, which a filter somewhere may use.

The order check has one consequence that I accept. When a row of the copy is misplaced, the values of that table are not compared in that run. From the misplaced row onwards the positions no longer line up, so a comparison would mostly report noise. The other table is still compared in full.

The set of accepted copies does not change. A copy that passes today has the right counts, the right style number leading each row, and equal values in each column, and those are the conditions the new helper tests. A row without any readable number needs its own branch, because the order check reads the first value. It returns a message that the line has no old style, and such a row fails today by its length.

The new messages only appear when something is broken, so a passing run would not show a mistake in them. I add a short test that builds two rows by hand and pins three texts: a misplaced row with its line, two differing columns in one row, and a short row with the text at which reading stopped. An unknown kind of row also gets its line number in the failure. That failure is raised while the file is read, and it stays non-fatal as it is now.

@@ -14,36 +14,47 @@
 
 namespace {
 
+// One row of the copy, with what a failure needs to point at it.
+struct CopyRow {
+    int line; // line number in the text file, from 1
+    std::vector<int> values;
+    std::string unread; // the text after the last whole number read, "" in a good row
+};
+
 // The expected rows, kept per kind in file order. The tests look rows up by position, so the row
 // of old style k must be the k-th row of its kind; the style number leading each row shows up a
 // row that is out of place.
 struct Rows {
-    std::vector<std::vector<int>> symbols;    // old style, then 5 columns
-    std::vector<std::vector<int>> connectors; // old style, then 8 columns
+    std::vector<CopyRow> symbols;    // old style, then 5 columns
+    std::vector<CopyRow> connectors; // old style, then 8 columns
 };
 
 // Uses EXPECT_TRUE because gtest's fatal assertions need a void function. If the file can't be
-// opened, the loop ends at once and the empty lists then fail the size checks of the caller.
+// opened, the loop ends at once and the empty lists then fail the count check of CompareRows.
 Rows ReadRows() {
     Rows rows;
     const auto path = kit::SourcePath(__FILE__).parent_path() / "old_style_rows.txt";
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too
         // The '#' must be in the first column. An indented '#' or a line of blanks goes on to the
         // unknown-row failure.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        std::vector<int> values;
+        CopyRow row{number, {}, ""};
         // Reading stops at the first word that is not a whole number, so a typing error gives a
-        // short row, which FirstDifference reports by its length.
-        for (int v; words >> v;) values.push_back(v);
-        if (kind == "symbol") rows.symbols.push_back(values);
-        else if (kind == "connector") rows.connectors.push_back(values);
-        else ADD_FAILURE() << "unknown row: " << line;
+        // short row, which Differences reports by its length and the text left unread.
+        for (int v; words >> v;) row.values.push_back(v);
+        words.clear();
+        std::getline(words, row.unread);
+        if (kind == "symbol") rows.symbols.push_back(row);
+        else if (kind == "connector") rows.connectors.push_back(row);
+        else ADD_FAILURE() << "unknown row in line " << number << ": " << line;
     }
     return rows;
 }
@@ -62,40 +73,75 @@
             r.legend.type,   r.legend.linePattern, r.legend.coloured,    r.legend.fillPattern};
 }
 
-// The first column where the rows differ, or "".
-std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual,
-                            const std::vector<std::string>& columns) {
+// Every column where the copy's row and the table's row differ, or "".
+std::string Differences(const CopyRow& copy, const std::vector<int>& table,
+                        const std::vector<std::string>& columns) {
+    std::string text;
     // Comparing the lengths first lets the loop index both rows. The columns list needs a name for
     // each value.
-    if (expected.size() != actual.size()) return "the copy's row has " + std::to_string(expected.size()) + " values";
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return columns[i] + ": copy " + std::to_string(expected[i]) + ", table " + std::to_string(actual[i]);
+    if (copy.values.size() != table.size()) {
+        text = "the copy's row has " + std::to_string(copy.values.size()) + " values, the table's " +
+               std::to_string(table.size());
+        if (!copy.unread.empty()) text += "; reading stopped at \"" + copy.unread + "\"";
+        return text;
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        if (copy.values[i] != table[i])
+            text += (text.empty() ? "" : "; ") + columns[i] + ": copy " + std::to_string(copy.values[i]) +
+                    ", table " + std::to_string(table[i]);
+    return text;
+}
+
+// The first row whose style number is not its position in the list, or "".
+std::string FirstMisplaced(const std::vector<CopyRow>& copy) {
+    for (size_t k = 0; k < copy.size(); ++k) {
+        const std::string line = "line " + std::to_string(copy[k].line);
+        if (copy[k].values.empty()) return line + " has no old style";
+        if (copy[k].values[0] != static_cast<int>(k))
+            return line + " holds old style " + std::to_string(copy[k].values[0]) + " where " + std::to_string(k) +
+                   " belongs";
+    }
     return "";
+}
+
+void CompareRows(const std::string& kind, const std::vector<CopyRow>& copy, int styles,
+                 std::vector<int> (*tableRow)(int), const std::vector<std::string>& columns) {
+    // The order comes before the count, so that a row left out or repeated is named by its line.
+    // The count is fatal, because the loop below indexes the list up to it.
+    ASSERT_EQ("", FirstMisplaced(copy)) << "old " << kind << " styles";
+    ASSERT_EQ(static_cast<size_t>(styles), copy.size()) << "old " << kind << " styles";
+    // One failure lists all differing rows, so a shifted table does not fail once per row.
+    std::string report;
+    for (int k = 0; k < styles; ++k) {
+        const CopyRow& row = copy[static_cast<size_t>(k)];
+        const std::string diff = Differences(row, tableRow(k), columns);
+        if (!diff.empty())
+            report += "\nold " + kind + " style " + std::to_string(k) + ", line " + std::to_string(row.line) + ": " + diff;
+    }
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(OldStyleTables, EveryRowMatchesTheCopy) {
     const Rows rows = ReadRows();
-    // Fatal, because the loops below index the lists up to these counts and a short list would be
-    // read past its end.
-    ASSERT_EQ(static_cast<size_t>(kOldSymbolStyles), rows.symbols.size());
-    ASSERT_EQ(static_cast<size_t>(kOldConnectorStyles), rows.connectors.size());
     const std::vector<std::string> symbolColumns = {"old style",    "shape",        "filled",
                                                     "marking",      "legend shape", "legend filled"};
     const std::vector<std::string> connectorColumns = {
         "old style",   "type",        "line pattern",        "coloured",        "fill pattern",
         "legend type", "legend line pattern", "legend coloured", "legend fill pattern"};
-    for (int k = 0; k < kOldSymbolStyles; ++k) {
-        const std::string diff = FirstDifference(rows.symbols[static_cast<size_t>(k)], SymbolRow(k), symbolColumns);
-        // Stops at the first differing row, so one shifted row does not produce a failure for each
-        // row after it.
-        ASSERT_EQ("", diff) << "old symbol style " << k;
-    }
-    for (int k = 0; k < kOldConnectorStyles; ++k) {
-        const std::string diff =
-            FirstDifference(rows.connectors[static_cast<size_t>(k)], ConnectorRow(k), connectorColumns);
-        ASSERT_EQ("", diff) << "old connector style " << k;
-    }
+    // A fatal failure leaves only CompareRows, so the connectors are compared in any case.
+    CompareRows("symbol", rows.symbols, kOldSymbolStyles, SymbolRow, symbolColumns);
+    CompareRows("connector", rows.connectors, kOldConnectorStyles, ConnectorRow, connectorColumns);
+}
+
+// The reports show up only when a row is wrong, so their texts are checked on rows made here.
+TEST(OldStyleTables, ReportsNameTheLineAndTheColumns) {
+    const std::vector<std::string> columns = {"old style", "shape", "filled"};
+    const std::vector<CopyRow> copy = {CopyRow{4, {0, 7, 1}, ""}, CopyRow{6, {2, 7}, "l 3"}};
+    EXPECT_EQ("line 6 holds old style 2 where 1 belongs", FirstMisplaced(copy));
+    EXPECT_EQ("", Differences(copy[0], {0, 7, 1}, columns));
+    EXPECT_EQ("shape: copy 7, table 8; filled: copy 1, table 0", Differences(copy[0], {0, 8, 0}, columns));
+    EXPECT_EQ("the copy's row has 2 values, the table's 3; reading stopped at \"l 3\"",
+              Differences(copy[1], {2, 7, 1}, columns));
 }
 
 TEST(OldStyleTables, RowsWhereTheConversionsDiffer) {
